The connection between a reply's "op" tag, the struct it fills and the fields it expects is spread over separate places in the daemon reply reader: a list of tag strings, and a switch over bare numbers that must follow the same order as the response variant. Only a comment guards that order. A slip can read a reply into the wrong struct without any error. Describe each reply kind's tag and fields together, and have a wrong order refused at compile time. Replies, error texts, tag indexes and the treatment of out-of-range indexes must stay as they are.

The present code describes a reply kind in two places that share nothing but a number. daemon_response_tags holds fifteen strings in a fixed order, and read_response_variant switches on the position of a string in that list. The std::variant in the header is a third list in the same order. The comment above daemon_response_tags says plainly that reordering one list without the other reads replies into the wrong struct, so the hazard is known and only prose guards it.

The numbers in the switch make this hard to check by eye. To confirm that case 9 is right, I have to count to the tenth string in a list laid out five to a row and find "reap_orphans_ack" there. Then I have to see that the case builds a reader for DR::ReapOrphansAck. Adding a reply kind in the middle means renumbering every later case by hand, and the compiler has no opinion on whether I did it correctly.

The failure can be silent. Suppose "client_lease_acquired" and "client_lease_released" swap places in the tag list while the switch stays as it is. The reply {"op":"client_lease_released","lease_count":5} then gets tag 12, and case 12 reads it with the ClientLeaseAcquired reader. Both structs have the single field lease_count, so the read succeeds and the caller receives ClientLeaseAcquired with a count of 5. The same thing can happen among the session variants, which share the one field session.

What I want is one row for each alternative, holding the tag, the name used in error texts and the fields. I call the row type ResponseRow<V>, where V is the struct that the row fills. The rows live in a constexpr std::tuple, kResponseRows, because each row has a different type and a plain array could not hold them without erasing V. Keeping V in the row's type is what lets the compiler compare the table with the std::variant.

That comparison is the main gain. rows_match_value is false in general, and it has one partial specialization that is true when a tuple of ResponseRow<V>... faces a std::variant<V...> with the same pack V. A static_assert applies it to kResponseRows and decltype(DR::value). A missing row, an extra row or two swapped rows therefore stop the build. In the lease example, swapping the two rows is now a compile error instead of a wrong reply.

I considered keeping the switch and replacing the numbers with named constants. That would make the cases easier to read, but the tag strings would still sit in their own list, and their order would still need a separate check. I also considered a specialized traits struct for each alternative. It would work, but it takes more lines for each kind and scatters the list, whereas a table can be read from top to bottom in index order.

Each row holds a function pointer, add_fields, which receives a JsonRecord<V> and adds the fields to it. ResponseRow::value_reader creates the record with variant_expecting(name), calls add_fields and returns the finished reader. The expectation text is thus still "struct variant DaemonResponse::" followed by the name, and a mistyped field still produces the same message. The two shared helpers become session_field and lease_field, because they now contribute a field and no longer build a whole reader. The remaining rows use captureless lambdas, which convert to the function pointer in a constant expression.

The table must not make the readers eager. Today each reader is a static inside its case, so it is built when its tag is first seen. I keep that with read_row<I>, a function template that has its own static reader for each I. Initialization of a function-local static is still safe when calls race. kResponseRows itself holds only string views and function pointers and is constant-initialized, so it adds no work at start-up and no initialization-order concern.

To go from a run-time index to read_row<I>, I expand an index sequence into a std::array of function pointers, row_reads, and index into it. A fold over the rows with a comparison at each step would also do, but the array says directly that the index selects the function. read_row finishes through read_as, which already selects the alternative from V, so nothing in the construction of DaemonResponse has to change.

Out-of-range indexes need care. The default branch serves index 14 and also anything larger, so an index such as 40 is read as an Error reply. With an array, an unchecked index would be undefined behaviour, so I clamp the tag with std::min to kResponseRowCount - 1. The clamp is only right if the last alternative is Error, and today the default branch does not depend on that. I therefore add a second static_assert on std::variant_alternative_t, so that appending a kind after Error forces a decision instead of quietly redirecting bad indexes.

daemon_response_tags keeps its signature and still returns a reference to a static vector of strings. It now fills that vector from the tag of each row through std::apply. The unknown-variant error text lists these tags, so their order and spelling matter to callers as well as to the dispatch. I copy the strings unchanged and keep the rows in the same order: "created" is still 0, "gc" is still 7 and "error" is still 14.

An ordinary reply shows that the result is unchanged. For {"op":"shutdown_ack","pid":5}, the tag index is 8 under the present lines, and case 8 reads pid with json_u32 into ShutdownAck. Under the new lines, "shutdown_ack" is the ninth row, so the index is again 8. read_row<8> builds a reader with the same field, and the value is again ShutdownAck with pid 5. If pid is absent, both versions fail in the same record reader, so the error is the same too.

The existing tests already cover much of what matters: the indexes of "created", "gc" and "error", the unknown-variant text, and read_response_variant called with 8 and 13. A useful addition would read one reply for each of the fifteen tags and compare the alternative's index with daemon_response_tag_from_str. Another would pass an index of 15 and expect an Error reply, because that case now depends on the clamp.

One limit remains. The static_assert checks the struct types and their order, not the strings, so writing the wrong tag beside DR::Gc would still compile. The mistake is much easier to spot when the tag, the name and the struct stand in one row, and a test over all the tags would catch it. The comments on the tag list and on the switch have to change with the code, because both describe a hand-kept order and a default branch that no longer exist.

@@ -2,13 +2,21 @@
  * Reads a daemon reply from JSON into DaemonResponse and renders a reply as debug text. The
  * top-level reader takes the "op" member through json_tagged and turns its name into an index with
  * daemon_response_tags. read_response_variant then picks that index's field reader, built with
- * JsonRecord, and reads the remaining content into the matching struct. Each field reader is a
- * function-local static, built the first time its tag is seen and reused after that. fmt_debug
+ * JsonRecord, and reads the remaining content into the matching struct. Tags and field readers come
+ * from one table, kResponseRows, whose order is checked against the std::variant at compile time.
+ * Each field reader is a function-local static, built the first time its tag is seen and reused
+ * after that. fmt_debug
  * visits the variant and formats each struct with DebugRecord; the session and lease variants
  * share helpers on both the reading and the rendering side.
  */
 #include "daemon/daemon_response.hpp"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "daemon/record_text.hpp"
 
 namespace quor::daemon {
@@ -21,18 +29,18 @@
 // gives "struct variant DaemonResponse::Created".
 std::string variant_expecting(std::string_view name) { return "struct variant DaemonResponse::" + std::string(name); }
 
-// One reader for the four variants whose only field is a SessionSnapshot under "session"; V must
-// have a member named session.
-template <class V>
-JsonValueReader<V> session_variant(std::string_view name) {
-    return JsonRecord<V>(variant_expecting(name)).field("session", &V::session, session_snapshot_reader()).value_reader();
+// The field of the four variants that hold only a SessionSnapshot under "session"; V must have a
+// member named session.
+template <class V>
+void session_field(JsonRecord<V>& record) {
+    record.field("session", &V::session, session_snapshot_reader());
 }
 
 // The same pattern for the two lease variants, whose only field is an unsigned 64-bit
 // "lease_count".
 template <class V>
-JsonValueReader<V> lease_variant(std::string_view name) {
-    return JsonRecord<V>(variant_expecting(name)).field("lease_count", &V::lease_count, json_u64()).value_reader();
+void lease_field(JsonRecord<V>& record) {
+    record.field("lease_count", &V::lease_count, json_u64());
 }
 
 // The struct type V alone selects the alternative of DaemonResponse::value, so the reader passed
@@ -44,6 +52,84 @@
     return DaemonResponse{std::move(*variant)};
 }
 
+// One alternative of DaemonResponse::value: its "op" tag, the name its errors use, and the fields
+// its reader expects.
+template <class V>
+struct ResponseRow {
+    std::string_view tag;
+    std::string_view name;
+    void (*add_fields)(JsonRecord<V>& record);
+
+    JsonValueReader<V> value_reader() const {
+        JsonRecord<V> record(variant_expecting(name));
+        add_fields(record);
+        return record.value_reader();
+    }
+};
+
+// The position of a row is the index of its tag and of its alternative.
+constexpr std::tuple kResponseRows{
+    ResponseRow<DR::Created>{"created", "Created", session_field<DR::Created>},
+    ResponseRow<DR::Session>{"session", "Session", session_field<DR::Session>},
+    ResponseRow<DR::LiveCwds>{"live_cwds", "LiveCwds",
+        [](auto& record) { record.field("paths", &DR::LiveCwds::paths, json_list(json_path())); }},
+    ResponseRow<DR::Terminated>{"terminated", "Terminated", session_field<DR::Terminated>},
+    ResponseRow<DR::ApiSessionKilled>{"api_session_killed", "ApiSessionKilled",
+        [](auto& record) { record.field("session_id", &DR::ApiSessionKilled::session_id, json_string()); }},
+    ResponseRow<DR::Interrupted>{"interrupted", "Interrupted", session_field<DR::Interrupted>},
+    ResponseRow<DR::AdoptKillAck>{"adopt_kill_ack", "AdoptKillAck",
+        [](auto& record) { record.field("accepted", &DR::AdoptKillAck::accepted, json_u64()); }},
+    ResponseRow<DR::Gc>{"gc", "Gc",
+        [](auto& record) { record.field("reply", &DR::Gc::reply, gc_reply_reader()); }},
+    ResponseRow<DR::ShutdownAck>{"shutdown_ack", "ShutdownAck",
+        [](auto& record) { record.field("pid", &DR::ShutdownAck::pid, json_u32()); }},
+    ResponseRow<DR::ReapOrphansAck>{"reap_orphans_ack", "ReapOrphansAck",
+        [](auto& record) {
+            record.field("found", &DR::ReapOrphansAck::found, json_u32())
+                .field("reaped", &DR::ReapOrphansAck::reaped, json_u32());
+        }},
+    // "cpu_pct" is read as a 32-bit float, to match the float member.
+    ResponseRow<DR::Metrics>{"metrics", "Metrics",
+        [](auto& record) {
+            record.field("pid", &DR::Metrics::pid, json_u32()).field("cpu_pct", &DR::Metrics::cpu_pct, json_f32());
+        }},
+    ResponseRow<DR::ProcSnapshot>{"proc_snapshot", "ProcSnapshot",
+        [](auto& record) { record.field("snapshot", &DR::ProcSnapshot::snapshot, proc_tree_snapshot_reader()); }},
+    ResponseRow<DR::ClientLeaseAcquired>{"client_lease_acquired", "ClientLeaseAcquired",
+        lease_field<DR::ClientLeaseAcquired>},
+    ResponseRow<DR::ClientLeaseReleased>{"client_lease_released", "ClientLeaseReleased",
+        lease_field<DR::ClientLeaseReleased>},
+    ResponseRow<DR::Error>{"error", "Error",
+        [](auto& record) { record.field("message", &DR::Error::message, json_string()); }},
+};
+constexpr std::size_t kResponseRowCount = std::tuple_size_v<decltype(kResponseRows)>;
+
+// True only for rows that name the alternatives of the std::variant, all of them and in order.
+template <class Rows, class Value>
+constexpr bool rows_match_value = false;
+template <class... V>
+constexpr bool rows_match_value<std::tuple<ResponseRow<V>...>, std::variant<V...>> = true;
+
+using ResponseValue = decltype(DR::value);
+static_assert(rows_match_value<std::remove_const_t<decltype(kResponseRows)>, ResponseValue>,
+              "kResponseRows must list the alternatives of DaemonResponse::value in their order");
+static_assert(std::is_same_v<std::variant_alternative_t<kResponseRowCount - 1, ResponseValue>, DR::Error>,
+              "read_response_variant reads an out-of-range index with the last row, which must be Error");
+
+// Keeps the row's reader in a static, which C++ initializes once, even when calls race.
+template <std::size_t I>
+std::expected<DaemonResponse, JsonReadError> read_row(const JsonContent& rest) {
+    static const auto reader = std::get<I>(kResponseRows).value_reader();
+    return read_as(rest, reader);
+}
+
+using RowRead = std::expected<DaemonResponse, JsonReadError> (*)(const JsonContent& rest);
+
+template <std::size_t... I>
+constexpr std::array<RowRead, sizeof...(I)> row_reads(std::index_sequence<I...>) {
+    return {read_row<I>...};
+}
+
 // Shared by the four session variants, so they render alike, with the snapshot's own fmt_debug as
 // the field text.
 std::string debug_session(std::string_view name, const SessionSnapshot& session) {
@@ -56,14 +142,11 @@
 
 }  // namespace
 
-// The order must match the alternatives of the std::variant in the header, because
-// read_response_variant switches on this index. "created" is 0 and maps to Created, and "error" is
-// 14 and maps to Error. Reordering one list without the other reads replies into the wrong struct.
+// The tags of kResponseRows in row order: "created" is 0 and maps to Created, and "error" is 14 and
+// maps to Error.
 const std::vector<std::string>& daemon_response_tags() {
-    static const std::vector<std::string> tags = {
-        "created",      "session",          "live_cwds",     "terminated",            "api_session_killed",
-        "interrupted",  "adopt_kill_ack",   "gc",            "shutdown_ack",          "reap_orphans_ack",
-        "metrics",      "proc_snapshot",    "client_lease_acquired", "client_lease_released", "error"};
+    static const std::vector<std::string> tags = std::apply(
+        [](const auto&... row) { return std::vector<std::string>{std::string(row.tag)...}; }, kResponseRows);
     return tags;
 }
 
@@ -76,95 +159,11 @@
     return std::unexpected(json_unknown_variant(tag, tags));
 }
 
-// Every case keeps its reader in a static, which C++ initializes once, even when calls race, and
-// reuses afterwards. The default branch serves tag 14 ("error") and any index past 13, so an
+// Calls the read_row of the tag's index. An index past the last row is clamped to it, so an
 // out-of-range index is read as an Error reply.
 std::expected<DaemonResponse, JsonReadError> read_response_variant(std::size_t tag, const JsonContent& rest) {
-    switch (tag) {
-        case 0: {
-            static const auto reader = session_variant<DR::Created>("Created");
-            return read_as(rest, reader);
-        }
-        case 1: {
-            static const auto reader = session_variant<DR::Session>("Session");
-            return read_as(rest, reader);
-        }
-        case 2: {
-            // Each element of "paths" is read with json_path into a std::filesystem::path.
-            static const auto reader = JsonRecord<DR::LiveCwds>(variant_expecting("LiveCwds"))
-                                           .field("paths", &DR::LiveCwds::paths, json_list(json_path()))
-                                           .value_reader();
-            return read_as(rest, reader);
-        }
-        case 3: {
-            static const auto reader = session_variant<DR::Terminated>("Terminated");
-            return read_as(rest, reader);
-        }
-        case 4: {
-            static const auto reader = JsonRecord<DR::ApiSessionKilled>(variant_expecting("ApiSessionKilled"))
-                                           .field("session_id", &DR::ApiSessionKilled::session_id, json_string())
-                                           .value_reader();
-            return read_as(rest, reader);
-        }
-        case 5: {
-            static const auto reader = session_variant<DR::Interrupted>("Interrupted");
-            return read_as(rest, reader);
-        }
-        case 6: {
-            static const auto reader = JsonRecord<DR::AdoptKillAck>(variant_expecting("AdoptKillAck"))
-                                           .field("accepted", &DR::AdoptKillAck::accepted, json_u64())
-                                           .value_reader();
-            return read_as(rest, reader);
-        }
-        case 7: {
-            // The nested "reply" object is read entirely by gc_reply_reader.
-            static const auto reader = JsonRecord<DR::Gc>(variant_expecting("Gc"))
-                                           .field("reply", &DR::Gc::reply, gc_reply_reader())
-                                           .value_reader();
-            return read_as(rest, reader);
-        }
-        case 8: {
-            static const auto reader = JsonRecord<DR::ShutdownAck>(variant_expecting("ShutdownAck"))
-                                           .field("pid", &DR::ShutdownAck::pid, json_u32())
-                                           .value_reader();
-            return read_as(rest, reader);
-        }
-        case 9: {
-            static const auto reader = JsonRecord<DR::ReapOrphansAck>(variant_expecting("ReapOrphansAck"))
-                                           .field("found", &DR::ReapOrphansAck::found, json_u32())
-                                           .field("reaped", &DR::ReapOrphansAck::reaped, json_u32())
-                                           .value_reader();
-            return read_as(rest, reader);
-        }
-        case 10: {
-            // "cpu_pct" is read as a 32-bit float, to match the float member.
-            static const auto reader = JsonRecord<DR::Metrics>(variant_expecting("Metrics"))
-                                           .field("pid", &DR::Metrics::pid, json_u32())
-                                           .field("cpu_pct", &DR::Metrics::cpu_pct, json_f32())
-                                           .value_reader();
-            return read_as(rest, reader);
-        }
-        case 11: {
-            static const auto reader = JsonRecord<DR::ProcSnapshot>(variant_expecting("ProcSnapshot"))
-                                           .field("snapshot", &DR::ProcSnapshot::snapshot, proc_tree_snapshot_reader())
-                                           .value_reader();
-            return read_as(rest, reader);
-        }
-        case 12: {
-            static const auto reader = lease_variant<DR::ClientLeaseAcquired>("ClientLeaseAcquired");
-            return read_as(rest, reader);
-        }
-        case 13: {
-            static const auto reader = lease_variant<DR::ClientLeaseReleased>("ClientLeaseReleased");
-            return read_as(rest, reader);
-        }
-        default: {
-            static const auto reader = JsonRecord<DR::Error>(variant_expecting("Error"))
-                                           .field("message", &DR::Error::message, json_string())
-                                           .value_reader();
-            return read_as(rest, reader);
-        }
-    }
+    static constexpr auto reads = row_reads(std::make_index_sequence<kResponseRowCount>{});
+    return reads[std::min(tag, kResponseRowCount - 1)](rest);
 }
 
 const JsonValueReader<DaemonResponse>& daemon_response_reader() {
